When a clinic is renamed or gets a new code on the portal, a paired device keeps the details it received at pairing until someone pairs it again. The start-up check should pick up the current details and remember them, so staff see the right clinic.

The verification request already returns the clinic as the portal knows it, but the present code reads only its id. If the id is positive and differs from `clinicId`, `verdict` gets the mismatch text; otherwise the rest of the answer is dropped. Suppose the device is paired with id 7 as "Klinik A" and the portal now answers id 7 with "Klinik B". The ids match, `verdict` stays empty, and `m_clinic` still says "Klinik A". With the new lines, the same answer puts "Klinik B" into `m_clinic` and into the `keyPairedClinic` preference, and `changed()` lets the screens redraw.

I don't replace `m_clinic` with whatever `PairedClinic::fromJson` makes of the answer, because the portal may send only the id here and the known name would then be lost. Instead I start from `m_clinic->toJson()` and take over just the fields for which the answer has a non-blank text. An answer with nothing but id 7 therefore leaves "Klinik A" in place, writes nothing and emits nothing. Comparing the `toJson()` forms also avoids a needless signal when the portal sends a number as text. The id is copied from the existing clinic, since this check must not change which clinic the device belongs to.

The update follows a suspension, so it needs the same care as the message: the `QPointer` must still be set and `generation` must equal `m_generation`, or a pairing or reset started meanwhile could be overwritten. I also require `isPaired()` and a matching id at that moment, because `m_clinic` is an optional that may have been emptied. The refresh sits inside the `try`, next to the id check where the answer is available, and emits `changed()` itself. The comment above the function says that an empty verdict never emits, so it has to be reworded. The preference keeps its compact JSON form, and the employee session and both tokens are not involved.

A test should pair a device, let the session endpoint answer with the same id and a new name, and expect the new name from `clinic()`, an empty `errorText()`, and the new name again after a fresh `restoreStored()`. Further cases should cover an answer with only the id, which keeps the old name, and one with a different id, which reports the mismatch and leaves the clinic alone.

@@ -186,9 +186,9 @@
     Q_EMIT changed();
 }
 
-// Both outcomes end in verdict and are published in one place, so a single test decides whether
-// the answer is still wanted. An empty verdict means there is nothing to report, and then
-// changed() is not emitted.
+// Whatever needs a message ends in verdict and is published in one place, so a single test
+// decides whether the message is still wanted. An empty verdict means there is nothing to report;
+// changed() is then emitted only when the portal has new details of the paired clinic.
 QCoro::Task<void> SessionController::verifyPairing()
 {
     if (m_restoring || !isPaired())
@@ -209,6 +209,25 @@
         // different positive id is reported.
         if (id > 0 && id != clinicId)
             verdict = u"Identitas klinik server berbeda. Hubungi administrator untuk memeriksa pairing."_s;
+        // The same clinic may have been renamed since the pairing. Fields that the answer leaves
+        // out or blank keep their known value.
+        if (id > 0 && self && generation == m_generation && isPaired() && id == m_clinic->id) {
+            const QJsonObject answered = response.value(u"clinic"_s).toObject();
+            const QJsonObject known = m_clinic->toJson();
+            QJsonObject merged = known;
+            for (const QString &key : known.keys()) {
+                if (!valueText(answered.value(key)).trimmed().isEmpty())
+                    merged.insert(key, answered.value(key));
+            }
+            PairedClinic latest = PairedClinic::fromJson(merged);
+            latest.id = m_clinic->id;
+            if (latest.toJson() != known) {
+                m_clinic = latest;
+                preferences().setValue(
+                    keyPairedClinic, QString::fromUtf8(QJsonDocument(latest.toJson()).toJson(QJsonDocument::Compact)));
+                Q_EMIT changed();
+            }
+        }
     } catch (const ApiException &error) {
         verdict = rejectsPairing(error)
                       ? u"Token pairing ditolak server. Hubungi administrator atau lakukan pairing ulang melalui pengaturan."_s
